A responder script can drive a dialog only by setting texts and clicking one final button. If a rule has two `press` words, the last one silently wins. Dialogs where a button must be pressed partway, or a row chosen first, cannot be scripted.

Let dialog rules use `then` to start a further round of entries and a button. Add `pick ID "TEXT"` to select a list row or tree item, and `tick` or `untick ID "TEXT"` for a list row's check box. The transcript should say when one of these entries, or a later round, could not be carried out. Existing scripts must behave as before.

A driven dialog is currently described by two fields of `rule`: `types`, the texts in order, and `press`, a single button number. `driven` copies both into the lambda it stores in `reply.drive`. That lambda sets each text with `SetWindowTextA` and then sends one `WM_COMMAND` if `press` is not zero. A script can express nothing beyond that.

The limit shows as soon as a dialog needs an intermediate button. Take the reply `type 1001 "a.csv" press 1010 press 1`, where 1010 loads the file and 1 is OK. `parse_reply` assigns 1010 to `r->press` and then overwrites it with 1. The text is set and only button 1 is clicked, yet `reply_text` still records both presses. The transcript therefore claims something that did not happen.

The obvious cure is to run every word strictly in the order written. I reject it because blackbox.h documents `press` as the button clicked after the texts. Today `press 1 type 1001 "x"` sets the text first and clicks afterwards. Running that reply literally would click OK before the text is there, so an existing script could change its meaning without any error.

Instead I add an explicit separator, `then`. A rule holds a list of stages, and each stage keeps today's contract: its entries in order, then at most one button. The word is free, because `parse_reply` currently answers it with "unknown reply then". No script that loads today can contain it as a reply word. A repeated `press` within one stage keeps its last-one-wins behaviour.

With the new form, the example becomes `type 1001 "a.csv" press 1010 then press 1`. It parses into two stages: the first has one entry and button 1010, the second has no entries and button 1. The drive sets the text, sends the command for 1010, checks that the dialog still exists, and sends the command for 1. Under the present lines the same reply makes `parse_reply` fail, so the script is refused.

The second gap is selection. `SetWindowTextA` on a list view or tree does not choose a row, so a dialog that enables its button only after a choice is out of reach. `pick` finds a row by the exact text of its first column, or a tree item by its label, and selects it. I address rows by text rather than by index because the part lines of a snapshot name list rows and tree items the same way, and because an index changes when the list is sorted.

For a list, `pick` should leave one selected row, as a plain click does. It clears the selection of the other rows, scrolls the wanted row into view, and gives it both the selected and the focused state. For a tree, `find_label` walks depth first from the root item and returns the first match. Two branches with an identical label therefore resolve to the earlier one, which is simple and predictable.

`tick` and `untick` use `SetCheck`, which goes through `SetItemState`, so the program gets the same change notices as for a click. I first test `LVS_EX_CHECKBOXES`, because setting a state image on a list without check boxes would look like success while meaning nothing. These two words cover list rows only. On a tree they count as not carried out.

The control has to be reached through `CWnd::FromHandle`, not `FromHandlePermanent`. A dialog that never attached an object to its list has no permanent one, while `FromHandle` makes a temporary object of the class registered for the window class. If a program attached an object that does not derive from `CListCtrl` or `CTreeCtrl`, the downcast fails and the entry is reported as missed.

Silence would be the worst result for the new words, since a script that picks a missing row would go on to press a button with the wrong selection. `driven` therefore writes a line such as `missed pick 1002 "Milan"` and continues. A missing control after `type` is ignored today, and I keep that. Transcripts are probably compared as text, so a new line for an old script could break a comparison.

A button can close the dialog before a later stage begins. The drive checks `IsWindow` before each stage after the first. If the window is gone, it writes for example `missed stage 2 of 3` and stops. A dialog that has only asked its loop to end may still have its window at that point, and then the next stage does run, so the script should put the closing button last. The lambda also works on a local copy of the stages, because a press could end the dialog that holds the drive.

Parsing needs care in a few places. A `then` with an empty stage before it is an error, and so is one with nothing after it. The new entry words are refused on other kinds with a message naming the word, while the existing text "type and press drive dialogs only" stays for the case it already covers. The `file` form remains specific to `type`, so `pick 1002 file "P"` fails for want of a quoted text. Secrets read from a file are still kept out of `words`, which holds the path, and the buffer is still overwritten after use.

Moving the driving words into `parse_driving` keeps `parse_reply` readable, since otherwise it would gain four more branches. The lookup of names such as `IDOK` is written out twice today, once for `press` and once for `answer` and `command`. `parse_code` replaces both copies, and the "bad number" messages remain as they are. `respond` then only asks the rule whether it drives, and returns the fixed reply otherwise.

A test should pin down the compatible cases first: `press 1 type 1001 "x"` sets the text before the click, and `press 1010 press 1` clicks only 1. It should then run a dialog with a list and an intermediate button through two stages, checking that both commands arrive in order and that exactly one row is selected. Further cases are a missing row giving its `missed` line, a `tick` on a list without check boxes, a first stage that destroys the window, and the parse errors for a leading, doubled or trailing `then`. The header's description of the script stays as it is here, so I describe the new words beside the structures that hold them.

@@ -58,12 +58,33 @@
 
 constinit black_box_fallback kitfallback = nullptr;
 
-// A text a driven dialog gets in one of its controls: the text itself, or
-// the first line of a file read when the dialog comes.
-struct typed {
+// What a driven dialog does to one of its controls. Beside type (see
+// blackbox.h) a script can say:
+//   pick ID "TEXT"    selects the list row (by its first column) or the
+//                     tree item (by its label) with exactly that text
+//   tick ID "TEXT"    checks the box of that list row
+//   untick ID "TEXT"  clears it
+// One of these three that finds no such row, item or box is noted in the
+// transcript as "missed" with its words.
+enum class verb { type, pick, tick, untick };
+struct entry {
+    verb what = verb::type;
     int control = 0;
     std::string text;
-    bool from_file = false;
+    bool from_file = false;  // type: text names a file, read when the dialog comes
+    std::string words;       // for the transcript
+};
+
+// One stage of driving a dialog: its entries in order, then a button. The
+// script's word "then" starts the next stage:
+//   type 1001 "a" press 1010 then pick 1002 "b" press IDOK
+// Stages left when the dialog is gone are noted as "missed stage N of M"
+// (N: the first of them).
+struct stage {
+    std::vector<entry> entries;
+    int press = 0;  // 0: none
+
+    bool empty() const { return entries.empty() && !press; }
 };
 
 struct rule {
@@ -73,8 +94,10 @@
     std::string text;  // a part of the request's text ("" matches any)
     mx::modal_reply reply;
     std::string reply_text;    // for the transcript
-    std::vector<typed> types;  // driven dialogs: the texts, in order
-    int press = 0;             // then this button (0: none)
+    // Driven dialogs: the stages in order; one empty stage drives nothing.
+    std::vector<stage> stages = std::vector<stage>(1);
+
+    bool drives() const { return !stages.front().empty(); }
 };
 
 struct state {
@@ -112,6 +135,18 @@
     int code;
 } kCodes[] = {{"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
               {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO}};
+
+const struct {
+    const char* word;
+    verb what;
+} kVerbs[] = {{"type", verb::type}, {"pick", verb::pick}, {"tick", verb::tick}, {"untick", verb::untick}};
+
+// The verb a script's word names, or null.
+const verb* find_verb(const std::string& w) {
+    for (const auto& e : kVerbs)
+        if (w == e.word) return &e.what;
+    return nullptr;
+}
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -192,6 +227,55 @@
     return end && *end == '\0';
 }
 
+// A number or one of the names in kCodes.
+bool parse_code(const std::string& w, long* v) {
+    for (const auto& c : kCodes)
+        if (w == c.name) return *v = c.code, true;
+    return parse_int(w, v);
+}
+
+// The rest of a word that drives a dialog (w: then, press or a verb): it
+// joins the rule's last stage, and "then" starts a new one.
+bool parse_driving(reader& in, const std::string& w, rule* r, std::string* why) {
+    std::string arg;
+    long v = 0;
+    stage& now = r->stages.back();
+    if (w == "then") {
+        if (now.empty()) return *why = "nothing to drive before then", false;
+        r->stages.emplace_back();
+        r->reply_text += " then";
+        return true;
+    }
+    if (w == "press") {
+        if (!in.word(&arg)) return *why = "missing value after press", false;
+        if (!parse_code(arg, &v)) return *why = "bad number " + arg, false;
+        now.press = static_cast<int>(v);
+        r->reply_text += " press " + arg;
+        return true;
+    }
+    entry e;
+    e.what = *find_verb(w);
+    if (e.what != verb::type && r->kind != mx::modal_kind::dialog)
+        return *why = w + " drives dialogs only", false;
+    if (!in.word(&arg) || !parse_int(arg, &v)) return *why = "bad control after " + w, false;
+    e.control = static_cast<int>(v);
+    e.words = w + " " + arg;
+    if (e.what == verb::type) {
+        std::string word;
+        reader probe = in;
+        if (probe.word(&word) && word == "file") {
+            in = probe;
+            e.from_file = true;
+            e.words += " file";
+        }
+    }
+    if (!in.quoted(&e.text)) return *why = "missing quoted text after " + w, false;
+    e.words += " " + quote(e.text);
+    r->reply_text += " " + e.words;
+    now.entries.push_back(std::move(e));
+    return true;
+}
+
 bool parse_reply(reader& in, rule* r, std::string* why) {
     std::string w;
     r->reply.mode = mx::modal_reply::answer;
@@ -206,39 +290,13 @@
             r->reply_text += " show";
             continue;
         }
-        if (w == "type") {
-            typed t;
-            if (!in.word(&arg) || !parse_int(arg, &v)) return *why = "bad control after type", false;
-            t.control = static_cast<int>(v);
-            r->reply_text += " type " + arg;
-            std::string word;
-            reader probe = in;
-            if (probe.word(&word) && word == "file") {
-                in = probe;
-                t.from_file = true;
-                r->reply_text += " file";
-            }
-            if (!in.quoted(&t.text)) return *why = "missing quoted text after type", false;
-            r->reply_text += " " + quote(t.text);
-            r->types.push_back(std::move(t));
-            continue;
-        }
-        if (w == "press") {
-            if (!in.word(&arg)) return *why = "missing value after press", false;
-            bool named = false;
-            for (const auto& c : kCodes)
-                if (arg == c.name) v = c.code, named = true;
-            if (!named && !parse_int(arg, &v)) return *why = "bad number " + arg, false;
-            r->press = static_cast<int>(v);
-            r->reply_text += " press " + arg;
+        if (w == "then" || w == "press" || find_verb(w)) {
+            if (!parse_driving(in, w, r, why)) return false;
             continue;
         }
         if (w == "answer" || w == "command") {
             if (!in.word(&arg)) return *why = "missing value after " + w, false;
-            bool named = false;
-            for (const auto& c : kCodes)
-                if (arg == c.name) v = c.code, named = true;
-            if (!named && !parse_int(arg, &v)) return *why = "bad number " + arg, false;
+            if (!parse_code(arg, &v)) return *why = "bad number " + arg, false;
             if (w == "answer")
                 r->reply.code = static_cast<int>(v);
             else
@@ -268,7 +326,9 @@
     }
     if (!any) return *why = "missing reply", false;
     if (!in.at_end()) return *why = "unexpected text", false;
-    if ((!r->types.empty() || r->press) && r->kind != mx::modal_kind::dialog)
+    if (r->stages.size() > 1 && r->stages.back().empty())
+        return *why = "nothing to drive after then", false;
+    if (r->drives() && r->kind != mx::modal_kind::dialog)
         return *why = "type and press drive dialogs only", false;
     if (r->reply.print_to_file && r->kind != mx::modal_kind::print_dialog)
         return *why = "tofile answers print dialogs only", false;
@@ -284,22 +344,78 @@
     return line;
 }
 
-// Runs the dialog and drives it inside its loop: each text into its
-// control as the program would set it, then the button.
+// The first row whose first column is text, or -1.
+int find_row(const CListCtrl& list, const std::string& text) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (text == list.GetItemText(i, 0).GetString()) return i;
+    return -1;
+}
+
+// Selects the row as a plain click does: no other row stays selected.
+bool pick_row(CListCtrl& list, int row) {
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    return list.SetItemState(row, both, both) != FALSE;
+}
+
+// The first item labelled text among item, its later siblings and what is
+// below them, depth first; null when there is none.
+HTREEITEM find_label(const CTreeCtrl& tree, HTREEITEM item, const std::string& text) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (text == tree.GetItemText(item).GetString()) return item;
+        if (HTREEITEM below = find_label(tree, tree.GetChildItem(item), text)) return below;
+    }
+    return nullptr;
+}
+
+// Does one entry in the dialog; false when a pick, tick or untick could
+// not be done. A text for a missing control is passed over.
+bool carry_out(HWND dlg, const entry& e) {
+    HWND control = ::GetDlgItem(dlg, e.control);
+    if (e.what == verb::type) {
+        std::string text = e.from_file ? first_line(e.text) : e.text;
+        if (control) ::SetWindowTextA(control, text.c_str());
+        std::fill(text.begin(), text.end(), '\0');
+        return true;
+    }
+    // The program need not have an object of its own for the control.
+    CWnd* wnd = control ? CWnd::FromHandle(control) : nullptr;
+    if (!wnd) return false;
+    if (auto* list = DYNAMIC_DOWNCAST(CListCtrl, wnd)) {
+        const int row = find_row(*list, e.text);
+        if (row < 0) return false;
+        if (e.what == verb::pick) return pick_row(*list, row);
+        if (!(list->GetExtendedStyle() & LVS_EX_CHECKBOXES)) return false;
+        return list->SetCheck(row, e.what == verb::tick ? TRUE : FALSE) != FALSE;
+    }
+    auto* tree = DYNAMIC_DOWNCAST(CTreeCtrl, wnd);
+    if (!tree || e.what != verb::pick) return false;
+    HTREEITEM item = find_label(*tree, tree->GetRootItem(), e.text);
+    return item && tree->SelectItem(item) != FALSE;
+}
+
+// Runs the dialog and drives it inside its loop, stage by stage: each
+// entry into its control as the program would set it, then the button.
 mx::modal_reply driven(const rule& r) {
     mx::modal_reply reply;
     reply.mode = mx::modal_reply::run;
-    std::vector<typed> types = r.types;
-    const int press = r.press;
-    reply.drive = [types, press](HWND dlg) {
-        for (const typed& t : types) {
-            std::string text = t.from_file ? first_line(t.text) : t.text;
-            if (HWND control = ::GetDlgItem(dlg, t.control)) ::SetWindowTextA(control, text.c_str());
-            std::fill(text.begin(), text.end(), '\0');
-        }
-        if (press && ::IsWindow(dlg))
-            ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dlg, press)));
+    reply.drive = [stages = r.stages](HWND dlg) {
+        // A copy: a press may end the dialog that holds this drive.
+        const std::vector<stage> todo = stages;
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            if (i > 0 && !::IsWindow(dlg)) {
+                write_line("missed stage " + std::to_string(i + 1) + " of " + std::to_string(todo.size()));
+                return;
+            }
+            for (const entry& e : todo[i].entries)
+                if (!carry_out(dlg, e)) write_line("missed " + e.words);
+            const int press = todo[i].press;
+            if (press && ::IsWindow(dlg))
+                ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(dlg, press)));
+        }
     };
     return reply;
 }
@@ -351,7 +467,7 @@
         if (req.caption.find(r.caption) == std::string::npos || req.text.find(r.text) == std::string::npos)
             continue;
         write_line(head + r.reply_text);
-        mx::modal_reply reply = r.types.empty() && !r.press ? r.reply : driven(r);
+        mx::modal_reply reply = r.drives() ? driven(r) : r.reply;
         if (req.kind == mx::modal_kind::dialog && reply.mode != mx::modal_reply::answer)
             st().pending_modal.insert(req.template_id);
         return reply;
